When the date list given to XGBBKLD::run() names the same day more than once, the limit-up pool of that day is fetched again and its stocks are added again to the lists in jsonObj. The column then says a plate has one stock while the list behind it shows that stock twice. A repeated day should be requested once, whatever came back, and its stocks listed once, with its column still standing at every place the day has among the dates used. Within a day, a plate's count and its stocks should come from the same data. Results for lists without repeated days must stay as they are.

The ladder has two outputs that must agree: a column per day with a label and count per plate, and an object that holds the stocks behind each plate and day. Whoever reads the label expects the list under the same plate and day to have that many rows. The present code keeps this agreement only as long as every day occurs once in the date list.

The cause lies in how the two outputs are built. In parsePool(), counts is a local map, so it starts from zero on every call. The stock list is different: it is read from stocks under plate + day, extended by one row and put back. In run(), stocks is the shared jsonObj, which outlives the call. A second pass over the same day therefore gives a fresh, correct count but appends its rows to a list that is already full.

Take a date list holding "2024-05-17" twice, and a pool with one stock, symbol "600000.SS", whose first related plate is "Chips". Under the present lines the day is fetched twice and both columns read "2024-05-17", "Chips[1]". The entry "Chips2024-05-17" in jsonObj, however, holds two identical rows for "600000". With three occurrences it would hold three rows, and the label would still say 1.

I see two places where this could be mended. One is parsePool(): it could overwrite the list under plate + day instead of extending it. But its declaration promises that every counted stock is appended to stocks, and a test calls it directly with its own object. Overwriting would change that contract, and the needless second request would remain. The other place is run(), which is the only one of the two that knows the whole date list, so the repetition belongs there.

So run() keeps a hash named columns, from the day's text to the column built for it. If a date is already in the hash, its column is appended to allData again and the loop moves on, with no request and no call to parsePool(). Otherwise the day goes through the existing path, and the column just appended is remembered. With the example above, there is one request, two equal columns, and one row under "Chips2024-05-17".

I do not want to remove duplicates from the date list before the loop, although that is shorter. The comment in the loop says that the columns stay in step with the dates, and a receiver probably pairs them by position. Dropping a repeated date would shift every later column by one place. Also, mid() takes the first 20 dates, so removing repeats beforehand could let a later date move into the range. Repeating the column avoids both effects.

A failed fetch needs a decision. Today a day whose request fails is asked for again if it occurs again, and the second attempt may succeed, which leaves one bare column and one filled column for the same day. With the hash, the bare column is remembered like any other, so both places show the same thing. I prefer that: one run gives one answer per day, and the failure still counts for the run as it does now. A day that is not a valid date is not asked for in either case, and its column holds the day alone.

The tally also sees a repeated day only once. That does not change its verdict, because noneKept() asks only whether entries came and none was kept. Counting the same pool a second time can turn neither of these answers around, unless the second reply differs from the first, and there is no second reply any more. The clearing of allData and jsonObj after the loop therefore needs no change.

While I am in this code, I also want the count and the list inside parsePool() to have one source. Now the loop increments counts and, separately, copies the shared array out, appends one row and inserts it again for every stock. I gather the day's rows per plate in a local map, dayRows, and after the loop derive each count from the size of that plate's array. The label then cannot drift from the rows added for the day, and each plate's list is written back once per call instead of once per stock.

For that, the loop body splits naturally into two questions: which plate a stock is filed under, and what its row looks like. plateOf() answers the first and returns an empty text both for a name containing "ST" and for a stock whose first related plate has no name, since both are left out in the same way. rowOf() answers the second with the same four cells in the same order. The case-sensitive check and the cut to six characters stay as they are, with their comments beside them.

The order of results deserves care. Rows are appended to dayRows in pool order, so each plate's list keeps the order it has today. The counts go to daycolumn::byCount() in a QMap with the same keys and values as before, so the column is the same. If stocks already holds a list under the key, the new rows go behind the old ones. For two stocks under "Chips" and one under "Power", both the present and the new lines give "Chips[2]" and "Power[1]", with lists of two rows and one row.

A test of run() should pass a day twice with another day between them, and check that one request goes out per distinct day, that three columns come back in the order of the dates, and that each list is as long as its label says. A second case should let the repeated day's request fail and expect two bare columns after a single request. For parsePool(), it is worth pinning that a list already present in stocks is extended, because that is the behaviour a later simplification could most easily break.

@@ -2,6 +2,7 @@
  * Builds one column of plates per day from the stocks in that day's limit-up pool, and an object
  * listing the stocks behind each plate and day. run() fetches the days one after another and
  * passes each pool to parsePool(), which adds to the shared jsonObj and returns the day's column.
+ * A day that comes again in the date list is fetched and added once, and its column is repeated.
  * A single tally spans all days, so one day of unusable entries does not discard the columns of
  * the others.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QHash>
 #include <QMap>
 #include <QNetworkAccessManager>
 
@@ -26,6 +28,31 @@
 {
     return value.isString() ? value.toString() : QString();
 }
+
+// The plate a stock is filed under, the first of its related plates; empty for a stock that is left
+// out of both the count and the stock list.
+QString plateOf(const QJsonObject &stock)
+{
+    // Letter case counts: "ST" marks special treatment, a lower-case "st" is part of a name.
+    if (textOf(stock.value(QStringLiteral("stock_chi_name"))).contains(QStringLiteral("ST")))
+        return QString();
+    const QJsonArray plates = stock.value(QStringLiteral("surge_reason"))
+                                  .toObject()
+                                  .value(QStringLiteral("related_plates"))
+                                  .toArray();
+    // A stock with no related plates gives an undefined element, hence an empty name.
+    return textOf(plates.at(0).toObject().value(QStringLiteral("plate_name")));
+}
+
+// The stock's row in the list of its plate and day.
+QJsonArray rowOf(const QJsonObject &stock)
+{
+    // left(6) cuts the market suffix: "600000.SS" becomes "600000".
+    return QJsonArray{textOf(stock.value(QStringLiteral("symbol"))).left(6),
+                      textOf(stock.value(QStringLiteral("stock_chi_name"))),
+                      jsonvalues::toInt64(stock.value(QStringLiteral("first_limit_up"))),
+                      QString::number(jsonvalues::toInt64(stock.value(QStringLiteral("limit_up_days"))))};
+}
 }
 
 ApiRequest poolRequest(const QString &date, const QString &today)
@@ -41,35 +68,29 @@
 
 QStringList parsePool(const QJsonArray &pool, const QString &day, QJsonObject *stocks, entrychecks::Tally *tally)
 {
-    QMap<QString, int> counts;
+    // The day's rows by plate, in the order of the pool.
+    QMap<QString, QJsonArray> dayRows;
     const replyrows::CodeAt code = replyrows::codeAt(QStringLiteral("symbol"), replyrows::Affix::MarketSuffix);
     const QJsonArray kept = replyrows::stocks(pool, code, "limit-up pool: no entry is a stock's");
     if (tally)
         tally->count(pool.size(), kept.size());
     for (const QJsonValue &value : kept) {
         const QJsonObject stock = value.toObject();
-        const QString name = textOf(stock.value(QStringLiteral("stock_chi_name")));
-        // Letter case counts: "ST" marks special treatment, a lower-case "st" is part of a name.
-        if (name.contains(QStringLiteral("ST")))
-            continue;
-        const QJsonArray plates = stock.value(QStringLiteral("surge_reason"))
-                                      .toObject()
-                                      .value(QStringLiteral("related_plates"))
-                                      .toArray();
-        // A stock with no related plates gives an undefined element, hence an empty name, and is
-        // left out of both the count and the stock list.
-        const QString plate = textOf(plates.at(0).toObject().value(QStringLiteral("plate_name")));
-        if (plate.isEmpty())
-            continue;
-        ++counts[plate];
+        const QString plate = plateOf(stock);
+        if (!plate.isEmpty())
+            dayRows[plate].append(rowOf(stock));
+    }
+    // Each count is the number of rows added for the plate, so label and list have one source.
+    QMap<QString, int> counts;
+    for (auto it = dayRows.cbegin(); it != dayRows.cend(); ++it) {
+        counts.insert(it.key(), it.value().size());
         // value() hands out a copy of the array, so it is extended and put back under the same
         // key; the append alone would not reach stocks.
-        QJsonArray entries = stocks->value(plate + day).toArray();
-        // left(6) cuts the market suffix: "600000.SS" becomes "600000".
-        entries.append(QJsonArray{textOf(stock.value(QStringLiteral("symbol"))).left(6), name,
-                                  jsonvalues::toInt64(stock.value(QStringLiteral("first_limit_up"))),
-                                  QString::number(jsonvalues::toInt64(stock.value(QStringLiteral("limit_up_days"))))});
-        stocks->insert(plate + day, entries);
+        const QString key = it.key() + day;
+        QJsonArray entries = stocks->value(key).toArray();
+        for (const QJsonValue &row : it.value())
+            entries.append(row);
+        stocks->insert(key, entries);
     }
     return daycolumn::byCount(day, counts);
 }
@@ -88,8 +109,15 @@
     jsonObj = QJsonObject();
     const QString today = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
     entrychecks::Tally tally;
+    // The columns built so far, by day.
+    QHash<QString, QStringList> columns;
     // mid() keeps the first 20 dates of a longer list and takes a shorter one whole.
     for (const QString &date : dateList.mid(0, xgbbkld::MAX_DAYS)) {
+        // Parsing a day again would add its stocks to jsonObj a second time.
+        if (columns.contains(date)) {
+            allData.append(columns.value(date));
+            continue;
+        }
         QJsonArray pool;
         // A day of another form is not asked for; its column holds the day alone.
         if (validate::isDate(date)) {
@@ -101,6 +129,7 @@
         }
         // Appended even when the day's fetch failed, so the columns stay in step with the dates.
         allData.append(xgbbkld::parsePool(pool, date, &jsonObj, &tally));
+        columns.insert(date, allData.last());
     }
     // Days whose pool entries were none a stock's: their columns stand for nothing.
     if (tally.noneKept()) {
